The probe lets you switch off parts of the pruning, to tell pruning faults from a beam that is too narrow, but `--no-bound` does not fully deliver. Combined with `--no-dominance` it is silently ignored, and on its own it leaves the costly bound active. `--no-bound` should switch off every bound, alone or together with `--no-dominance`, so that the found counts can be trusted as a diagnosis.

The choice of scheme in `main` is a nested conditional that tests `settings.dominance` first. With both `settings.dominance` and `settings.bound` false, it stops at `run<SchemeWithoutDominance>`, which keeps every bound. The user has asked for both parts of the pruning to be off, gets only one, and sees no message about it. This is the combination that matters most when a perfect packing is missed: if it is still missed with all pruning off, the beam is the likely cause.

`SchemeWithoutBound` has a gap of its own. Its comment promises that every bound is off, but it replaces only the two `bound` overloads. `BranchingScheme` also has `costly_bound`, which the beam search asks of children about to enter a queue. That member raises a node's waste by an exact-fill estimate and applies to the objectives that pack every item, so a bin-packing run can still lose nodes to a bound. A combined scheme built on this class would inherit the same fault, so I fix it here by having `costly_bound` return false as well. The search calls these members on the concrete scheme type it is instantiated with, so hiding the base member is enough, just as it already is for `bound`.

For the combination I derive `SchemeWithoutDominanceAndBound` from `SchemeWithoutBound` and switch off `dominates` there, so the list of bounds stays in one class. Refusing the two switches together would be simpler, but it would withhold the most useful diagnosis. Checking the settings inside the scheme's members would need the settings passed into the scheme, whereas the file already selects behaviour by type. Four cases are too many for a readable nested conditional, so I move the choice into a small function, `run_selected`, which tests the combined case before the single ones.

With `dominance` false and `bound` false, the present code runs `SchemeWithoutDominance`; the new code runs `SchemeWithoutDominanceAndBound`. With `dominance` true, `bound` false and the bin-packing objective, both run `SchemeWithoutBound`, but today `costly_bound` resolves to the base class and can prune, while afterwards it always returns false. With both true the plain `BranchingScheme` still runs, and with only `dominance` false it is still `SchemeWithoutDominance`. Knapsack runs with only the bounds off probably give the same counts as before, since the costly bound is meant for the other objectives.

Users will notice that bin-packing runs without bounds, and any run with both switches, keep more nodes. They can take longer, and the complete count may drop because a fixed queue fills sooner. That is the honest result of the request, and the table's format does not change. A check should pin down that the combined scheme answers false to `dominates`, to both `bound` overloads and to `costly_bound`, and that each of the four combinations of settings reaches its own scheme. Comparing found counts alone would be weak evidence, because a sound bound can leave them unchanged.

@@ -30,12 +30,20 @@
     bool dominates(const NodePtr&, const NodePtr&) const { return false; }
 };
 
-// The scheme with every bound switched off (the candidate shortcut included).
+// The scheme with every bound switched off (the candidate shortcut and the costly bound included).
 class SchemeWithoutBound : public BranchingScheme {
 public:
     using BranchingScheme::BranchingScheme;
     bool bound(const NodePtr&, const NodePtr&) const { return false; }
     bool bound(const NodePtr&, const Insertion&, const NodePtr&) const { return false; }
+    bool costly_bound(const NodePtr&, const NodePtr&) const { return false; }
+};
+
+// The scheme with both its node dominance and every bound switched off.
+class SchemeWithoutDominanceAndBound : public SchemeWithoutBound {
+public:
+    using SchemeWithoutBound::SchemeWithoutBound;
+    bool dominates(const NodePtr&, const NodePtr&) const { return false; }
 };
 
 struct Settings {
@@ -72,6 +80,18 @@
     const bool found = scheme.leaf(best)
                        && (settings.objective == Objective::Knapsack || best->number_of_bins == settings.bins);
     return {found, output.search_complete};
+}
+
+// Runs the scheme that has exactly the parts of the pruning that the settings leave on.
+RunResult run_selected(const Instance& instance, const Settings& settings)
+{
+    if (!settings.dominance && !settings.bound)
+        return run<SchemeWithoutDominanceAndBound>(instance, settings);
+    if (!settings.dominance)
+        return run<SchemeWithoutDominance>(instance, settings);
+    if (!settings.bound)
+        return run<SchemeWithoutBound>(instance, settings);
+    return run<BranchingScheme>(instance, settings);
 }
 
 }  // namespace
@@ -124,9 +144,7 @@
             const packing::BinPos copies = settings.objective == Objective::Knapsack ? settings.bins : settings.bins + 1;
             const Instance instance = packing::rectangle::testing::perfect_packing_instance(packing, settings.objective,
                                                                                            copies);
-            const RunResult result = !settings.dominance ? run<SchemeWithoutDominance>(instance, settings)
-                                     : !settings.bound   ? run<SchemeWithoutBound>(instance, settings)
-                                                         : run<BranchingScheme>(instance, settings);
+            const RunResult result = run_selected(instance, settings);
             found += result.found;
             complete += result.complete;
         }
